The version reset cases check only that the language and the window position go or stay. Their profiles hold no port names, although losing those would give a user's serial devices new COM numbers after an update. Extend the cases so that stored port names, with the devices they belong to, are shown to survive for the current version, for an older version and for a missing version entry. A profile without port names must not gain any. Also cover a whole application start on an older version's profile: the old settings go, the COM names stay.

FillProfile writes a language, a window position and, when it is given one, a version. The table of stored versions is built on that profile, so after ResetSettingsOnNewVersion it can only ask whether Language and the window position X are still there. Nothing in those rows says what happens to the section PortAliases, because no row ever stores anything in it.

That section deserves a check because it is the exception to the rule. The declaration of ResetSettingsOnNewVersion says that it deletes every setting when the stored version differs, yet the port names are meant to outlive that. CPortAliasTable keeps the COM numbers of the serial devices there, so that a device keeps its number across runs. If the reset took the section along, the first start after an update could number the devices afresh.

The row with no version entry matters most to me. The comment in the loop says that the main window stores the version when it closes, while an alias is probably written as soon as a device gets its number. A first run that ends without closing its window can therefore leave port names and no version. The next start treats that profile as another version's, and the names should survive there too.

I make the port names an option of FillProfile, off by default, so a call that passes only a version writes the same profile as before. SCase gets a matching member with a default of false, which leaves the five present rows as they stand. Switching port names on for all rows would be shorter, but it would lose the reset of a profile that has no PortAliases section. That case is worth keeping, because code that saves and restores the section could go wrong on an empty one.

Take the row "older version" with 3.02. Under the present lines the reset returns true, both HasEntry checks expect false, and the row is finished with the reset. With the new lines the same row also expects EntryNames("PortAliases") to be empty. The new row "older version with port names" also stores 3.02, and after the reset it expects exactly COM3 and COM7, with COM3 still holding usb:0403:6001:FT1234:00 and COM7 still holding node:/tmp/tq7-sim0.

For "same version with port names" the stored text is 3.03, so the reset returns false and Language stays. The port names must be there as well, which is a plain consequence of nothing being deleted. I keep the row because it separates a fault in the restoring of names from a fault in the comparison of versions. The check compares the values and not just the names, since a name that points to another device is as bad as a missing one.

Each row goes on to store the current version and to reset a second time, and I repeat the port name check there. The second reset must report false, so the names have to be the same as after the first one. If the check ran only at the end, a failure would not say which of the two resets lost the names. Both calls run under the row's SCOPED_TRACE, so the output names the row.

The direct calls do not show that a start of the application reads the surviving names. A separate test therefore fills a profile with version 3.02 and the port names, runs InitInstance, and expects Language to be gone. It then asks the alias table of GetPortEnumerator for both devices and expects COM3 and COM7. It processes posted events before asking, because start-up probably continues in them and may look for ports. Find is the right call here, since AliasFor would assign a number to an unknown device and so hide a lost entry behind a new one.

After the application has gone, the test reads COM3 and COM7 through a fresh CProfileStore. Here I do not compare the complete list of names. The machine running the test may have serial devices of its own, and the application may well give them further COM numbers. The two entries from the profile must still keep their values, because a new device takes the first free number. The table rows have no such problem, since they call the reset without an application.

The port enumerator belongs to the whole process, so the new test ends by giving it a CMemoryKeyValueStore, as the line just above its place already does. Without that, a later test could work with the aliases of a temporary profile. The reset itself needs no change for any of this. The tests only pin down that port names survive all three kinds of stored version, that none appear where none were stored, and that a real start hands them on.

@@ -29,16 +29,39 @@
 namespace
 {
 
-// Writes a profile with a language and a window position, and a version unless strVersion is
-// empty. The Flush matters because the tests read these entries through a different CProfileStore.
-void FillProfile(const std::optional<QString>& strVersion)
+// The devices that FillProfile stores under COM3 and COM7.
+constexpr const char* kIdentityOfCom3 = "usb:0403:6001:FT1234:00";
+constexpr const char* kIdentityOfCom7 = "node:/tmp/tq7-sim0";
+
+// Writes a profile with a language and a window position, a version unless strVersion is empty,
+// and two port names when bPortNames is set. The Flush matters because the tests read these
+// entries through a different CProfileStore.
+void FillProfile(const std::optional<QString>& strVersion, bool bPortNames = false)
 {
     CProfileStore profile;
     if (strVersion)
         profile.WriteProfileString("Version", "Version", *strVersion);
     profile.WriteProfileInt("Language", "Language", 2000);
     profile.WriteProfileInt("AllViewState\\Configs\\WindowPos", "X", 40);
+    if (bPortNames)
+    {
+        profile.WriteProfileString("PortAliases", "COM3", kIdentityOfCom3);
+        profile.WriteProfileString("PortAliases", "COM7", kIdentityOfCom7);
+    }
     ASSERT_TRUE(profile.Flush());
+}
+
+// Expects exactly the port names that FillProfile writes for the same bPortNames: both with their
+// devices, or none at all.
+void ExpectPortNames(const CProfileStore& profile, bool bPortNames)
+{
+    const QStringList names = bPortNames ? QStringList{"COM3", "COM7"} : QStringList{};
+    EXPECT_EQ(profile.EntryNames("PortAliases"), names);
+    if (bPortNames)
+    {
+        EXPECT_EQ(profile.GetProfileString("PortAliases", "COM3"), kIdentityOfCom3);
+        EXPECT_EQ(profile.GetProfileString("PortAliases", "COM7"), kIdentityOfCom7);
+    }
 }
 
 TEST(Tq7App, SettingsOfAnotherVersionAreDeletedOnce)
@@ -48,6 +71,7 @@
         const char* szName;
         std::optional<QString> strStored;
         bool bDeleted;
+        bool bPortNames = false; // the profile also holds port names, which no reset may delete
     };
     // The stored version must match exactly: a single blank before or after 3.03 counts as another
     // version, and so does a missing entry.
@@ -55,6 +79,9 @@
         {"same version", QString("3.03"), false},   {"older version", QString("3.02"), true},
         {"trailing blank", QString("3.03 "), true}, {"leading blank", QString(" 3.03"), true},
         {"no entry", std::nullopt, true},
+        {"same version with port names", QString("3.03"), false, true},
+        {"older version with port names", QString("3.02"), true, true},
+        {"no entry with port names", std::nullopt, true, true},
     };
     for (const SCase& c : cases)
     {
@@ -62,12 +89,13 @@
         // A new home for each row, so that entries left by the previous case cannot decide this
         // one.
         CTempConfigHome home;
-        FillProfile(c.strStored);
+        FillProfile(c.strStored, c.bPortNames);
 
         CProfileStore profile;
         EXPECT_EQ(CTq7App::ResetSettingsOnNewVersion(profile), c.bDeleted);
         EXPECT_EQ(profile.HasEntry("Language", "Language"), !c.bDeleted);
         EXPECT_EQ(profile.HasEntry("AllViewState\\Configs\\WindowPos", "X"), !c.bDeleted);
+        ExpectPortNames(profile, c.bPortNames);
 
         // The main window stores the version when it closes; the next start keeps everything.
         profile.WriteProfileString("Version", "Version", CTq7App::VersionForProfile());
@@ -77,6 +105,7 @@
         profile.WriteProfileInt("Language", "Language", 0);
         EXPECT_FALSE(CTq7App::ResetSettingsOnNewVersion(profile));
         EXPECT_TRUE(profile.HasEntry("Language", "Language"));
+        ExpectPortNames(profile, c.bPortNames);
     }
 }
 
@@ -178,6 +207,31 @@
     GetPortEnumerator().SetAliasStore(std::make_shared<CMemoryKeyValueStore>());
 }
 
+TEST(Tq7App, StartOnAnOlderProfileKeepsTheComNames)
+{
+    CTempConfigHome home;
+    FillProfile(QString("3.02"), true);
+    {
+        CTq7App app;
+        ASSERT_TRUE(app.InitInstance({"tq7"}));
+        EXPECT_FALSE(app.Profile().HasEntry("Language", "Language")) << "old settings must be gone";
+        // The names must also outlast what the start has posted to the event loop.
+        QCoreApplication::processEvents();
+        // Find and not AliasFor, which would give a lost device a new number.
+        auto table = GetPortEnumerator().GetAliasTable();
+        EXPECT_EQ(table->Find(kIdentityOfCom3), "COM3");
+        EXPECT_EQ(table->Find(kIdentityOfCom7), "COM7");
+        app.MainFrame()->close();
+        app.ExitInstance(0);
+    }
+    // Only these two entries are read: serial devices of the test machine may have added others.
+    CProfileStore profile;
+    EXPECT_EQ(profile.GetProfileString("PortAliases", "COM3"), kIdentityOfCom3);
+    EXPECT_EQ(profile.GetProfileString("PortAliases", "COM7"), kIdentityOfCom7);
+    // Later tests must not work with these aliases.
+    GetPortEnumerator().SetAliasStore(std::make_shared<CMemoryKeyValueStore>());
+}
+
 // The restart lock is held here; the probe is a second process that starts as tq7 does.
 TEST(Tq7App, RestartWaitsForTheHolderInAnotherProcess)
 {
